The set lookup tests can only build returns whose single field is number 10 under PIT37.Dochod, so they cannot check a path that just one return holds. Please cover that case. Also check that the search for items stops finding a return's items once that return leaves the set, while the general path-to-symbol lookup still knows the path. Hosts rely on this difference.

The fixture's make takes only a CalcPerson. Whatever person it is given, it registers one Amount field with number 10 and the path PIT37.Dochod. Two returns built this way differ in their person and in nothing that a path lookup sees. A check on such a set cannot tell a search that picks the forms which really hold the path from one that answers for every form it meets. The interesting case is a set in which one form has a path that the others lack, and make has no way to produce it.

I give make two more parameters, the number and the path, with the present values as defaults. The taxpayer and spouse members keep calling it with the person alone, so make(CalcPerson::kdPod) still yields field 10 under PIT37.Dochod. The call make(CalcPerson::kdMal, 20, u"PIT37.UlgaMalzonka") yields a return whose only field is number 20 under the new path. The alternative is to build the third form by hand inside the test, but that would repeat the calc form setup, including the removed counter that make already wires. Adding a second field to every form would not help either, because all of them would still look alike.

The new test attaches this third return after the other two and searches for pit37.ulgamalzonka in lower case. It expects exactly one item, whose main form is the third one. I use a different number as well as a different path, so a match by symbol 10 cannot pass for a match by path. With the present make, a third return would carry PIT37.Dochod again, and the same search would have nothing to find.

Next the test removes the third form with onlyTransfer set to 1, while a reference keeps the object alive. FindAllItemsByAnalytic must now return 0 and leave found.items null, because the slot resets the caller's structure before it searches. FindByAnalytic goes through a static function that is given nothing of the set, so it should still answer 1, with symbol 20 and class TTestForm. Having both expectations side by side pins down that one lookup depends on the forms in the set and the other does not. That second answer probably comes from a list shared by the whole process, so I choose a path that other tests are unlikely to register under another number.

Finally, the test removes the taxpayer's form and searches for PIT37.Dochod, which both original returns hold. Exactly one item must remain, and its main form must be the spouse's. This covers a path shared by several forms when the first of them goes, where an answer kept from an earlier state would show up as a second item or as the wrong form. The count is asserted before the first element is used, so a failure ends the test cleanly instead of reading past an empty vector.

@@ -18,13 +18,14 @@
     ComPtr<IDataTransferForm> spouseRef = holdForm(spouse);
     int removedCalcForms = 0;
 
-    TestForm* make(CalcPerson person) {
+    // A return with one amount field; a test may give the field another number and path.
+    TestForm* make(CalcPerson person, uint16_t number = 10,
+                   std::u16string_view path = u"PIT37.Dochod") {
         auto calc = std::make_unique<fake::Form>();
         calc->person = person;
         calc->removed = &removedCalcForms;
         auto* form = new TestForm(set, std::move(calc));
-        form->add(10, fake::field(tree, tree.add(tree.root(), CalcFieldKind::Amount)),
-                  u"PIT37.Dochod");
+        form->add(number, fake::field(tree, tree.add(tree.root(), CalcFieldKind::Amount)), path);
         return form;
     }
 };
@@ -51,6 +52,32 @@
     EXPECT_EQ(setRef->FindByAnalytic(Arg(u"PIT37.Dochod"), &symbol, &cls), 1);
     EXPECT_EQ(str(symbol), u"10");
     EXPECT_EQ(str(cls), u"TTestForm");
+}
+
+TEST_F(SetLookups, AnalyticPathsFollowTheFormsInTheSet) {
+    // The last form attached is the only one with this path.
+    auto thirdRef = holdForm(make(CalcPerson::kdMal, 20, u"PIT37.UlgaMalzonka"));
+    TDataTransferItems found;
+    ASSERT_EQ(setRef->FindAllItemsByAnalytic(Arg(u"pit37.ulgamalzonka"), &found), 1);
+    auto items = takeItems(found);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ComPtr<IDataTransferForm>::attach(items[0]->GetMainForm()).get(), thirdRef.get());
+
+    // Its items go with the form, but the path keeps its symbol and class.
+    setRef->RemoveForm(thirdRef.get(), 1);
+    EXPECT_EQ(setRef->FindAllItemsByAnalytic(Arg(u"PIT37.UlgaMalzonka"), &found), 0);
+    EXPECT_EQ(found.items, nullptr);
+    BSTR symbol = nullptr, cls = nullptr;
+    EXPECT_EQ(setRef->FindByAnalytic(Arg(u"PIT37.UlgaMalzonka"), &symbol, &cls), 1);
+    EXPECT_EQ(str(symbol), u"20");
+    EXPECT_EQ(str(cls), u"TTestForm");
+
+    // A path of both persons is left with the spouse's form alone.
+    setRef->RemoveForm(taxpayerRef.get(), 1);
+    ASSERT_EQ(setRef->FindAllItemsByAnalytic(Arg(u"PIT37.Dochod"), &found), 1);
+    items = takeItems(found);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ComPtr<IDataTransferForm>::attach(items[0]->GetMainForm()).get(), spouseRef.get());
 }
 
 TEST_F(SetLookups, FormsListAndRemoval) {
